getDiscography lets a client ask for one kind of release through media, or for all three by leaving it out. There is no way to ask for two. A screen that shows albums and singles has to send two requests, or fetch dvds it does not want.

Let media name several kinds separated by commas, for example media=album,single. Each named list should come back paged as usual, and any list not named should come back empty. A value with an unknown or empty part should still get the existing 400 answer. Requests that work today must keep their answers.

The getDiscography handler reads media as one optional string and compares the whole of it with "album", "dvd" and "single". If the parameter is present and equals none of them, the handler returns a 400 failure. Otherwise it fills an object with three lists. A list is paged when media is absent or equals its key, and it is an empty array otherwise. The handler can therefore serve one kind or all three, and a pair has no spelling that passes the first check.

The limit lies only in how media is interpreted. The answer already has a place for each kind, and each list already goes through its own pageOf call with the same num and page. Returning two filled lists and one empty one fits the shape clients receive now. What I need is a set of requested kinds in place of a single string, and the loop can then ask whether the current kind is in that set.

I choose a comma-separated value over a repeated parameter. Params is a multimap, so media=album&media=single can already arrive, but the handler works from one value and probably ignores the other one silently. Giving repetition a meaning would change the answer to a request that succeeds today. A value containing a comma can equal none of the three names, so it is refused now, and accepting it alters no successful answer. It also keeps the parameter a single string, which is easy for a client to build.

Take num=2, page=1 and media=album,single. Under the present lines the string "album,single" differs from all three names, so the result is status 400 with "media must be album, dvd or single". Under the new lines the value splits into "album" and "single", both are known, and the answer has status 200. It holds up to two albums, up to two singles and an empty dvd array. With media=dvd, both versions page the dvd list and leave the other two empty.

Malformed values need a clear rule, and I prefer refusing them to guessing. In "album," the part after the comma is empty, and an empty string is not a known kind, so the request gets the same 400 as today. The same holds for an empty media value, for ",single" and for "album,cassette". I do not trim spaces, so "album, single" is refused as well. That matches the present exact comparison, under which "album " with a trailing space already fails. Repeating a kind, as in "album,album", is harmless because a set keeps it once, and the result equals that of media=album.

Splitting takes a loop, so I put it in a helper, readMedia, beside the code that reads the paging. It returns the full set when media is absent and nullopt when any part is unknown, which leaves the handler with one check and one membership test. The three names are currently written out both in the comparison and in the loop, and the helper would need them a third time. I therefore move them into one constant array, kMediaKinds, that the helper and the loop share. It stays an array of const char* so that the json keys are indexed with the same type as before.

The error text stays as it is. It still names the accepted values correctly, and a client or a test may compare it literally. The comments in the loop do need attention, because one speaks of a single asked-for list and another says that lists are paged separately when media is missing. Both should also cover a request for several kinds. In particular, num applies to each named list and not to their total, so two kinds with num=2 can return four entries.

A test should pin down the pair: album and single are filled and dvd is an empty array. The reversed order "single,album" should give an equal body, since the set and the fixed loop make order irrelevant. Naming all three kinds should equal leaving media out. A trailing comma and an unknown second part should each give 400. A page past the end of one named list but not the other is also worth a case, because it shows that the lists are paged independently.

@@ -8,9 +8,12 @@
  */
 #include "server/operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace vexa {
 
@@ -23,6 +26,9 @@
 // With both limits the largest offset pageOf computes is 99999 * 100 = 9999900, far from
 // overflowing.
 constexpr int kMaxPage = 100000;
+
+// The lists of a discography, which are also the kinds that media may name.
+constexpr const char* kMediaKinds[] = {"album", "dvd", "single"};
 
 struct Paging {
     int num = -1;
@@ -77,6 +83,26 @@
     return std::nullopt;
 }
 
+// Reads media, one kind or several separated by commas ("album,single"). Without it every kind is
+// meant; nullopt says that some part, possibly an empty one, is not a known kind.
+std::optional<std::set<std::string>> readMedia(const Params& params) {
+    auto media = param(params, "media");
+    if (!media) return std::set<std::string>(std::begin(kMediaKinds), std::end(kMediaKinds));
+    std::set<std::string> kinds;
+    size_t start = 0;
+    while (true) {
+        size_t comma = media->find(',', start);
+        // Without a further comma the count exceeds what is left, so substr takes the rest.
+        std::string kind = media->substr(start, comma - start);
+        if (std::find(std::begin(kMediaKinds), std::end(kMediaKinds), kind) ==
+            std::end(kMediaKinds))
+            return std::nullopt;
+        kinds.insert(std::move(kind));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 // Missing, mistyped or empty fields count as no preview, so uneven content does not throw here.
 bool hasAnyPreview(const json& album) {
     auto musics = album.find("musics");
@@ -129,18 +155,18 @@
         {"getDiscography",
          {true,
           [](Request& r) -> OperationResult {
-              auto media = param(r.params, "media");
-              if (media && *media != "album" && *media != "dvd" && *media != "single")
+              auto kinds = readMedia(r.params);
+              if (!kinds)
                   return failure(400, "getDiscography", "media must be album, dvd or single");
               json value = json::object();
-              // The asked-for list is paged; the other two come back empty.
-              for (const char* kind : {"album", "dvd", "single"}) {
-                  // Without media each list is paged separately, so num=2 returns up to two of
-                  // each kind. The content must hold all three keys, since operator[] on a const
+              // The asked-for lists are paged; any other comes back empty.
+              for (const char* kind : kMediaKinds) {
+                  // Each list is paged separately, so num=2 returns up to two of each asked-for
+                  // kind. The content must hold all three keys, since operator[] on a const
                   // json does not tolerate a missing one.
-                  value[kind] = !media || *media == kind ? pageOf(r.content.discography[kind],
-                                                                  r.paging.num, r.paging.page)
-                                                         : json::array();
+                  value[kind] = kinds->contains(kind) ? pageOf(r.content.discography[kind],
+                                                               r.paging.num, r.paging.page)
+                                                      : json::array();
               }
               return ok("getDiscography", std::move(value));
           }}},
